The pictures of the market graph show only four of its eleven series: PDI, NDI, the 9 day moving average and the neural index. The remaining oscillators and moving averages never appear, so a fault in how they are drawn goes unseen. Please add pictures of the upper-band series, the lower-band series, the moving averages, and all eleven together. The existing pictures should stay as they are.

The callback that prepares the "graphs" dialog clicks the boxes of `Series::Pdi`, `Series::Ndi`, `Series::Ma9` and `Series::Neural`, then photographs the graph at its normal size and enlarged. Both pictures therefore hold the same four series. `kGraphSeries` has eleven, so ADX, K, momentum, RSI, percent R and the 4 and 18 day averages are never drawn here. ADX and momentum are the only two oscillators with `SeriesBand::Lower`, so that scaling against the lower zero line is never pictured at all.

I group the new pictures by `SeriesBand`, because the band decides how a series is placed and scaled. Listing the series by hand, as the present loop does, would also work, but it would repeat what the table already says and would miss a series added to it later. `ClickSeriesOf` walks `kGraphSeries` and clicks the box of every series whose band is in the given list. `SeriesBox` already accepts an index, so no conversion is needed. The neural series gets no picture of its own, since the existing graph pictures include it, but it does belong to the picture of all eleven.

The main trap is the picture of the dialog itself. `ShootModal` saves a window after its `prepare` callback has acted on it, so any box left ticked would show up in "graphs". The boxes are automatic check boxes and each click also toggles the series' flag, so a second click on the same boxes restores them. `ShootBands` does exactly that after its picture, whatever `ShootModal` returns. Because this is a toggle and not a set, the helper has to start with no box ticked, and its comment says so.

For the same reason I take the new pictures before the existing loop and not after it. The dialog opens with no series ticked, so the starting condition holds there. If the calls came after the loop, asking for `SeriesBand::Upper` would clear PDI and NDI and tick K, RSI and percent R, and the 9 day average and the neural index would remain in the picture. Placed first, the same call ticks PDI, NDI, K, RSI and percent R, photographs them as "market-graph-upper-band", and clears those five again. Likewise, `SeriesBand::Lower` gives ADX and momentum, where today neither is ever ticked. The loop then ticks its four boxes on a clear dialog, so "market-graph", "market-graph-enlarged" and "graphs" are taken with the same series as now.

Reopening the graph from the same dialog is already relied on by the enlarged picture, so pressing `View` four more times asks for nothing new. A run should be checked for the four new files, for exactly four ticks in "graphs", and for the lower-band picture showing only ADX and momentum. It also still has to be checked that no other shot already uses one of the new picture names.

@@ -43,6 +43,22 @@
       });
 }
 
+// Clicks the check box of every series drawn on one of `bands`: ticks the clear ones and clears
+// the ticked ones.
+void ClickSeriesOf(QWidget& graphs, const std::vector<SeriesBand>& bands) {
+  for (SeriesBand band : bands)
+    for (std::size_t series = 0; series < kSeriesCount; ++series)
+      if (kGraphSeries[series].band == band) ClickControl(graphs, SeriesBox(series));
+}
+
+// The market graph with the series of `bands` alone. No box of GRAPHS may be ticked before, and
+// none is after, so that the picture of GRAPHS itself does not change.
+void ShootBands(ShotContext& shot, QWidget& graphs, const QString& name, const std::vector<SeriesBand>& bands) {
+  ClickSeriesOf(graphs, bands);
+  shot.ShootModal(name, [&] { ClickControl(graphs, GraphSeriesControl::View); });
+  ClickSeriesOf(graphs, bands);
+}
+
 void Graphs(ShotContext& shot) {
   if (!AnalyseSilverAndCrude(shot)) return;
   shot.ShootModal(
@@ -53,6 +69,14 @@
         shot.ShootModal(
             "graphs", [&] { ClickControl(picker, GraphPicker::Attributes); },
             [&](QWidget& graphs) {
+              // The upper band, the lower band and the moving averages by themselves, then every
+              // series at once.
+              ShootBands(shot, graphs, "market-graph-upper-band", {SeriesBand::Upper});
+              ShootBands(shot, graphs, "market-graph-lower-band", {SeriesBand::Lower});
+              ShootBands(shot, graphs, "market-graph-averages", {SeriesBand::Price});
+              ShootBands(shot, graphs, "market-graph-all-series",
+                         {SeriesBand::Upper, SeriesBand::Lower, SeriesBand::Price, SeriesBand::Neural});
+              // A few series of different bands, which stay ticked in the picture of GRAPHS.
               for (Series series : {Series::Pdi, Series::Ndi, Series::Ma9, Series::Neural})
                 ClickControl(graphs, SeriesBox(series));
               shot.ShootModal("market-graph", [&] { ClickControl(graphs, GraphSeriesControl::View); });
